When the macro engine reports the same error again, the application object's collection gains another identical record. Repeats bury the distinct errors in the list and use up its limited room, after which a new error is dropped.

Please record such an error once. Two errors are the same when the code, both values and both texts agree exactly, with a null text counting as an empty one. The first record should keep its place and contents. Errors that differ in any of these parts must still be recorded in the order reported, and the callback must still answer 0.

SBLERRORPROC is the callback through which the macro engine hands its errors to the host. It gets the application's collection, creating it when there is none, and turns away any code other than kImplicitNameCode. For what remains it builds a new TMacroError and passes it to insert. It does not look at what the collection already holds, so an error reported twice becomes two identical records.

That matters for two reasons. Whoever reads pMacroErrors probably wants to know which errors occurred, and copies only make that harder to see. The collection is also bounded: its array holds at most 16380 items, and insert answers -1 once it cannot store another. The callback then deletes the new record, so copies of an old error can crowd out a different one that has not been recorded yet.

A macro that is checked or run again is the likely source of repeats, since the engine would then report the same name with the same values. I infer this from the shape of the callback. The present lines handle such a repeat the same way whatever causes it, so the remedy does not depend on the cause.

I define sameness as strictly as the record allows: code, both values and both texts. Comparing only the texts would be shorter, but the two values may well tell apart two occurrences of one name, and a reader of the collection may need both. The texts are compared byte for byte. Ignoring letter case would be a guess about the macro language, and a wrong guess would silently hide an error.

Null texts need care. The TMacroError constructor turns a null text into an empty String, so a stored record no longer shows whether the caller passed null or an empty text. The comparison has to apply the same rule, or a repeated error with a null text would crash in strcmp or fail to match its own record. I therefore put the rule into one small helper, TextOrEmpty, and use it both in the constructor and when the callback prepares the comparison. The constructor's results stay the same.

I could build the TMacroError first, compare it with the stored ones and delete it if it turns out to be a repeat. That would reuse the existing class, but every repeat would cost a record and two String objects only to free them again. A plain struct holding the five reported parts is enough for the search, lives on the stack and borrows the caller's texts for the length of the call. With it, a repeat returns before anything is allocated for it.

For the search itself, TNSCollection already offers firstThat and lastThat, which take a test function and an untyped argument. indexOf is no use here because it compares pointers, and the engine hands over parts, not a record. I choose lastThat because repeats probably arrive close together, so starting from the newest record tends to find the match sooner. Only the existence of a match counts, so the direction does not affect the result. The codes and values are compared before the texts, which makes most mismatches cheap.

The test function receives its item as a void pointer and casts it back to TMacroError. This matches how the callback stores it, since insert takes the TMacroError pointer as a void pointer. It does assume that the host puts nothing but such records into this collection, which its purpose suggests but which still has to be checked. A null item simply does not match. Nor does a record whose String pointer is null, so an error is not suppressed on the strength of a text object that was never created.

Take the call SBLERRORPROC(30, 5, -6, "first", "second") made twice on an empty collection. Today the first call stores a record at index 0 and the second stores an equal one at index 1, so getCount gives 2. With the check, the second call finds the record at index 0 and returns 0, and getCount gives 1. A following call with the values 7 and 8 differs from that record, so it goes in at index 1, where today it would land at index 2.

The null rule shows in a second pair: SBLERRORPROC(30, 7, 8, nullptr, "x") followed by the same call with "" as the first text. Today this gives two records, both with an empty first text and "x" as the second. Under the new rule the second call matches the first record and adds nothing. If the second call passes "X" instead of "x", strcmp reports a difference and both errors are kept.

Several things around the check stay put. The collection is still created on the first call even when the code is not recorded, because that line comes before the code test. The callback still answers 0 on every path, so the engine cannot tell a repeat from a new error, and I say so in a comment above the function. When insert refuses a record, it is still deleted. The search is linear, but over at most 16380 pointers and only for errors with the recorded code, which is acceptable for an error path. The opening comment should also state the rule for repeats, since it describes what the collection gathers.

A test should report one error twice and expect a count of 1, with the first record still at index 0 as the same pointer. It should then vary one part at a time, namely value1, value2, text1 and text2, and expect a further record for each variation. A null text followed by an empty one should count as a repeat, for either text. Finally, reporting A, B and then A again should leave A and B in that order, which shows that the search goes past the newest record and that a repeat does not move the old one.

@@ -1,15 +1,21 @@
 /*
  * Gives the macro engine its callbacks: one gathers errors in a collection on the application
- * object, two convert between calendar parts and a serial day number. Both conversions count days
- * from 1 January of year 0 and shift by kEpoch, using the same leap rule. Below zero a serial
- * keeps its time of day as a fraction pointing away from zero, and the two functions must agree on
- * that for a date to survive the round trip.
+ * object, two convert between calendar parts and a serial day number.
+ *
+ * The collection gets at most one record of the same error. Two errors are the same when their
+ * code, both values and both texts agree, letter case included; a null text counts as an empty
+ * one. The record of the first keeps its place, and a repeat leaves nothing behind.
+ *
+ * Both conversions count days from 1 January of year 0 and shift by kEpoch, using the same leap
+ * rule. Below zero a serial keeps its time of day as a fraction pointing away from zero, and the
+ * two functions must agree on that for a date to survive the round trip.
  */
 #include "macrocb.h"
 
 #include <hostappl.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,36 @@
 // The serial of 31 December 9999, the last day a date may show.
 const double kLastSerial = 2958465;
 
+// A macro error as the engine reports it, before a record is made of it. The texts stay the
+// caller's and are not null here.
+struct TReportedError {
+    uint16_t code;
+    int16_t value1;
+    int16_t value2;
+    LPCSTR text1;
+    LPCSTR text2;
+};
+
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// A record without its String matches no text, not even an empty one.
+bool HasText(const String* kept, LPCSTR text) { return kept && std::strcmp(*kept, text) == 0; }
+
+// The collection's test function: item is a TMacroError, arg the TReportedError to find. The
+// numbers come first, as they rule out most records without reading a text.
+int IsSameError(void* item, void* arg) {
+    const TMacroError* kept = static_cast<const TMacroError*>(item);
+    const TReportedError* error = static_cast<const TReportedError*>(arg);
+    return kept && kept->wCode == error->code && kept->nValue1 == error->value1 &&
+           kept->nValue2 == error->value2 && HasText(kept->pText1, error->text1) &&
+           HasText(kept->pText2, error->text2);
+}
+
+// Searches from the newest record, since repeats tend to follow each other closely.
+bool IsRecorded(const TNSCollection& errors, TReportedError& error) {
+    return errors.lastThat(IsSameError, &error) != nullptr;
+}
+
 void Store(int16_t* at, int64_t v) {
     if (at) *at = int16_t(v);
 }
@@ -36,20 +72,25 @@
 
 // A null text becomes an empty String, so the record owns two objects whatever the caller passed.
 TMacroError::TMacroError(uint16_t code, int16_t value1, int16_t value2, LPCSTR text1, LPCSTR text2)
-    : wCode(code), nValue1(value1), nValue2(value2), pText1(new String(text1 ? text1 : "")),
-      pText2(new String(text2 ? text2 : "")) {}
+    : wCode(code), nValue1(value1), nValue2(value2), pText1(new String(TextOrEmpty(text1))),
+      pText2(new String(TextOrEmpty(text2))) {}
 
 TMacroError::~TMacroError() {
     delete pText1;
     delete pText2;
 }
 
+// Answers 0 in every case, so the engine cannot tell a recorded error from a repeat or from one
+// that is not recorded at all.
 extern "C" int16_t FAR PASCAL SBLERRORPROC(uint16_t code, int16_t value1, int16_t value2,
                                            LPCSTR text1, LPCSTR text2) {
     THostApplication* app = GetHostApplication();
     if (!app) return 0;
     if (!app->pMacroErrors) app->pMacroErrors = new TMacroErrorCollection;
     if (code != kImplicitNameCode || !app->pMacroErrors) return 0;
+    // A repeat ends here, before anything is allocated for it.
+    TReportedError error = {code, value1, value2, TextOrEmpty(text1), TextOrEmpty(text2)};
+    if (IsRecorded(*app->pMacroErrors, error)) return 0;
     TMacroError* e = new TMacroError(code, value1, value2, text1, text2);
     // A negative result means the collection did not take the record, so it is freed here.
     if (e && app->pMacroErrors->insert(e) < 0) delete e;
